AskForUpgrade and UpgradeStarted in the upgrade dialog each spell out, as opposite lists of show and hide calls, which lines and buttons belong to the question and which to the progress. Keep that assignment in one place so the two lists cannot drift apart. What the user sees stays the same.

The dialog has two phases. For the question, AskForUpgrade shows m_line1, m_yes and m_no and hides m_line2. For the progress, UpgradeStarted does the exact reverse. The rule is therefore written twice, once in each direction, as four calls that are mixed with text changes. Anyone who adds a widget to one phase has to remember the opposite call in the other function. If they forget it, the widget probably stays on screen in the wrong phase after a question is followed by an upgrade.

I want one function that takes the phase and derives all four visibilities from it. A private member would be the obvious form, but it needs a declaration in the class, so a file-local function that receives the four widgets is the smaller step. An enum for the phase reads better at the call than a bare true or false. I also considered a helper that only sets a list of widgets visible or hidden, but both functions would still hold their own lists, so the duplication would remain.

With Phase::Question, m_line1, m_yes and m_no get setVisible(true) and m_line2 gets setVisible(false), which matches today's show and hide calls. With Phase::Progress the values are reversed, again as today. m_line3 is used in both phases and only its text differs, so setting that text stays in the two functions. I keep m_line2->clear() ahead of the switch, so that an old progress line is already gone when the label becomes visible. In UpgradeStarted the buttons are now hidden after m_line1 instead of before it. That should make no difference to the user, because the dialog's own show() only follows afterwards.

A test should call UpgradeStarted and check with isHidden() that line1, yes and no are hidden and line2 is not. AskForUpgrade runs exec(), so a test of the way back has to inspect the widgets from a timer and then close the dialog. That sequence, an upgrade followed by a second question, is the one worth pinning down, because it passes through both phases.

@@ -32,6 +32,19 @@
     // answers it.
     button->setAutoDefault(false);
     return button;
+}
+
+enum class Phase { Question, Progress };
+
+// The question has line1 and the buttons, the progress has line2. line3 is visible in both phases
+// and only changes its text.
+void ShowPhase(Phase phase, QLabel* line1, QLabel* line2, QPushButton* yes, QPushButton* no)
+{
+    const bool asking = phase == Phase::Question;
+    line1->setVisible(asking);
+    line2->setVisible(!asking);
+    yes->setVisible(asking);
+    no->setVisible(asking);
 }
 
 } // namespace
@@ -85,22 +98,16 @@
 {
     // Restores the question texts, which an earlier upgrade's progress may have replaced; true
     // only for "Ja".
-    m_line1->show();
+    ShowPhase(Phase::Question, m_line1, m_line2, m_yes, m_no);
     m_line3->setText(QStringLiteral("Soll ein Update durchgeführt werden?"));
-    m_line2->hide();
-    m_yes->show();
-    m_no->show();
     return exec() == QDialog::Accepted;
 }
 
 void CDialogUpdate::UpgradeStarted()
 {
     m_waitCursor.emplace();
-    m_yes->hide();
-    m_no->hide();
-    m_line1->hide();
     m_line2->clear();
-    m_line2->show();
+    ShowPhase(Phase::Progress, m_line1, m_line2, m_yes, m_no);
     m_line3->setText(QStringLiteral("Update läuft. Bitte etwas Geduld..."));
     // show() returns at once, unlike exec(), so the caller runs the upgrade steps while the dialog
     // stays visible.
